Multiplying or dividing a decimal by a double fails whenever the double alone does not fit a decimal, even if the result would. 0.001 times the double 1e30 reports Overflow although 1e27 is a valid decimal, and 0.001 divided by the double 1e-30 reports DivisionByZero although the divisor is not zero. Small factors silently turn products into 0. Users see wrong failures for sound calculations. Such products and quotients should give the properly rounded decimal, Overflow only when the result itself is too large, and DivisionByZero only for a divisor that really is zero.

In arithmetic, two doubles stay in double, and any other mix goes through asDecimal on each operand before the operation runs. That means the double operand has to survive on its own as a Decimal before anyone looks at what the operation would make of it. For a product or a quotient this is the wrong question, because the other operand can bring the magnitude back into range.

The conversion goes wrong at both ends. Decimal::fromDouble gives Overflow for magnitudes of 2^96 and above, and it gives 0 for tiny magnitudes. The first case stops arithmetic at the da or db check. The second case is worse, because nothing fails at that point: the operation simply continues with a zero. A product then becomes 0, and a quotient with that zero as divisor becomes DivisionByZero.

Take decimal 0.001 times the double 1e30. Today asDecimal fails for the double, and arithmetic returns Overflow. With the new path, the decimal is coefficient 1 with exponent -3, and the double is coefficient 10^14 with exponent 16. The product is 10^14 with exponent 13, which is 10^27, and that fits in a Decimal with room to spare.

Now take decimal 0.001 divided by the double 1e-30. Today the divisor becomes decimal 0, so the division reports DivisionByZero for a divisor that is not zero. In the new path the dividend is 1 with exponent -3 and the divisor is 10^14 with exponent -44. The quotient is 10^27 again. Decimal 1 divided by the same double is 10^30, which really is too large, so that case reports Overflow instead of DivisionByZero.

The obvious alternative is to fall back to double arithmetic when the conversion fails. I do not want that, because Value.h promises that a decimal mixed with a double gives a decimal, and because the decimal operand can hold more digits than a double. Converting the double result back would also cut it to 15 digits. Working on integer coefficients with a decimal exponent keeps the result kind and the precision of the decimal side.

I want the new path to be entered only where the present conversion loses the double. So lostInDecimal looks at the actual outcome of asDecimal: the operand is a finite, nonzero double and its conversion either failed or came out as zero. A fixed threshold would be riskier near the edges, because a double just under the smallest decimal step may still round to a nonzero decimal today. Every mix whose double converts to a nonzero decimal therefore keeps going through the existing switch.

The restriction to Op::Mul and Op::Div is deliberate. A double that rounds to zero at 28 decimals contributes next to nothing to a sum with a decimal, and a sum with a double of 2^96 or more is nearly always out of range anyway. Addition and subtraction keep the present conversion and its failures. NaN and infinite doubles also stay on the old route, since lostInDecimal asks for a finite value, and they still end in Overflow from fromDouble.

For the double I need a decimal coefficient and an exponent. Decimal.h describes the conversion as keeping at most 15 significant digits, so the new path should use the same precision; otherwise a double would seem to gain digits merely by being very large. std::to_chars in scientific format with 14 fractional digits gives correctly rounded digits and does not depend on the locale. Reading them back is a short loop plus std::from_chars for the exponent, where the sign has to be handled separately because from_chars does not accept a plus sign.

The product is simple. A decimal coefficient is below 2^96 and a 15-digit coefficient is below 2^50, so mul128 holds the product exactly. The exponents add up, and the only rounding happens when the product is fitted into a Decimal. There is no intermediate rounding that could disturb a tie.

The quotient needs more care, because the divisor may be either the 15-digit coefficient or a full 96-bit one when the double is the dividend. WideUInt::divSmall takes a single limb, so it does not cover the second case. A bitwise long division in divWide covers both, and its cost is acceptable on a path that only handles doubles outside the decimal range. The dividend is first multiplied by 10^48, which still fits: 96 bits plus a little under 160 bits stays below 256.

That scaling also makes the rounding right. For a nonzero dividend the quotient is at least 10^33, which is well above the 96-bit limit, so several true digits are always dropped later. I append one more digit, 1 if the division left a remainder and 0 otherwise. An apparent tie with a remainder behind it then counts as above half, and a true tie still goes to even. The unscaled quotient would not allow this, since the appended digit could be the only one dropped.

fitDecimal tries the scales from Decimal::MaxScale down to 0 and takes the first whose rounded coefficient fits in 96 bits, which is the rule Decimal.h states for its own arithmetic. When mulPow10 reports that the value does not even fit in 256 bits, that scale is skipped. If scale 0 does not fit either, the result is Overflow. Trailing zeros are then removed, so 10^27 is stored with scale 0 and not with a padded fraction. This does not alter the value, because decimals compare by value.

Zero operands change in a few visible ways. A decimal zero or an empty value times the double 1e30 is now 0 instead of Overflow, and zero divided by 1e-30 is 0 instead of DivisionByZero. The double 1e30 divided by decimal zero now reports DivisionByZero, where today the failed conversion of the left side wins with Overflow; Value.h already says that any zero divisor is DivisionByZero. A decimal divided by a huge double gives a small decimal or 0 instead of Overflow.

Tests should pin both examples above in both signs, and the double on the left, such as 1e30 divided by decimal 100000 giving 10^25. They should cover 1 times 1e30 and 1 divided by 1e-30 as Overflow, 1000 times 1e-30 as 1E-27, and the zero cases. A mixed sum with 1e30 should still be Overflow, and so should a product with an infinite double. It still has to be checked whether an existing test expects one of the old failures; I think that is unlikely, since those answers contradict the arithmetic.

@@ -2,16 +2,19 @@
  * Implements arithmetic and ordering across the kinds of a Value. Each operand is first mapped by
  * numOf to a Num, which holds either a decimal or a double; an empty value becomes a default
  * Decimal, and a text value fails with Conversion. Arithmetic stays in double only when both
- * operands are doubles; any other mix is converted to decimal first. compare puts texts above
- * numbers. Between a decimal and a double it compares exactly, using 256-bit integers instead of
- * rounding either side.
+ * operands are doubles; any other mix is converted to decimal first. Only a product or quotient
+ * with a double that is lost in that conversion, being too large or too small for a Decimal, is
+ * worked out on scaled integers instead. compare puts texts above numbers. Between a decimal and a
+ * double it compares exactly, using 256-bit integers instead of rounding either side.
  */
 #include "core/number/Value.h"
 
 #include "core/number/DecimalRaw.h"
 #include "core/number/WideUInt.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace qm {
@@ -25,6 +28,16 @@
     double dbl = 0.0;
 };
 
+// The number coef * 10^exp10 with a sign. Unlike a Decimal it reaches the whole range of a double.
+struct Scaled {
+    detail::u128 coef = 0;
+    int exp10 = 0;
+    bool negative = false;
+};
+
+// Significant digits taken from a double, as many as Decimal::fromDouble keeps.
+constexpr int DoubleDigits = 15;
+
 Result<Num> numOf(const Value& v)
 {
     switch (v.kind()) {
@@ -36,12 +49,113 @@
     return Failure::Conversion;
 }
 
+// Precondition: d is finite and nonzero. The coefficient then has exactly DoubleDigits digits.
+Scaled scaledFromDouble(double d)
+{
+    // The longest text has 21 characters, for example "1.79769313486232e+308".
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(d),
+                                          std::chars_format::scientific, DoubleDigits - 1).ptr;
+    Scaled r;
+    r.negative = d < 0;
+    const char* p = text.data();
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            r.coef = r.coef * 10 + static_cast<unsigned>(*p - '0');
+    // The exponent's sign is always written, and from_chars does not accept a '+'.
+    int exponent = 0;
+    std::from_chars(p + 2, end, exponent);
+    r.exp10 = (p[1] == '-' ? -exponent : exponent) - (DoubleDigits - 1);
+    return r;
+}
+
+Scaled scaledOf(const Num& n)
+{
+    if (n.isDouble)
+        return scaledFromDouble(n.dbl);
+    return Scaled{detail::DecimalRaw::coef(n.dec), -n.dec.scale(), n.dec.isNegative()};
+}
+
+// Whether n is a finite, nonzero double whose conversion to decimal failed or came out as 0.
+bool lostInDecimal(const Num& n, const Result<Decimal>& converted)
+{
+    return n.isDouble && std::isfinite(n.dbl) && n.dbl != 0.0 &&
+           (!converted || converted->isZero());
+}
+
 Result<Decimal> asDecimal(const Num& n)
 {
     return n.isDouble ? Decimal::fromDouble(n.dbl) : Result<Decimal>(n.dec);
 }
 
 enum class Op { Add, Sub, Mul, Div };
+
+// Bitwise long division n / d for 0 < d < 2^255; `inexact` tells whether a remainder was left.
+detail::WideUInt divWide(const detail::WideUInt& n, const detail::WideUInt& d, bool& inexact)
+{
+    detail::WideUInt q;
+    detail::WideUInt rem;
+    for (int bit = n.bitLength() - 1; bit >= 0; --bit) {
+        rem.shiftLeft(1);
+        rem.w[0] |= (n.w[bit / 64] >> (bit % 64)) & 1;
+        q.shiftLeft(1);
+        if (compare(rem, d) >= 0) {
+            rem.sub(d);
+            q.w[0] |= 1;
+        }
+    }
+    inexact = !rem.isZero();
+    return q;
+}
+
+// x * 10^exp10 as a decimal, rounded half to even at the largest scale whose coefficient fits in
+// 96 bits; Overflow when it fits at no scale.
+Result<Decimal> fitDecimal(const detail::WideUInt& x, int exp10, bool negative)
+{
+    for (int scale = Decimal::MaxScale; scale >= 0; --scale) {
+        const int k = exp10 + scale;
+        detail::WideUInt y = x;
+        if (k < 0)
+            y = detail::divPow10RoundEven(x, -k);
+        else if (!y.mulPow10(k))
+            continue;
+        if (!y.fits96())
+            continue;
+        // Trailing zeros carry no information here, so 10^27 is held with scale 0.
+        detail::u128 coef = y.low128();
+        while (scale > 0 && coef % 10 == 0) {
+            coef /= 10;
+            --scale;
+        }
+        return detail::DecimalRaw::make(coef, scale, negative);
+    }
+    return Failure::Overflow;
+}
+
+Result<Decimal> mulScaled(const Scaled& a, const Scaled& b)
+{
+    return fitDecimal(detail::mul128(a.coef, b.coef), a.exp10 + b.exp10,
+                      a.negative != b.negative);
+}
+
+// Precondition: one of the operands comes from a double, so its coefficient has DoubleDigits digits.
+Result<Decimal> divScaled(const Scaled& a, const Scaled& b)
+{
+    if (b.coef == 0)
+        return Failure::DivisionByZero;
+    // a.coef * 10^48 stays below 2^256, and a nonzero quotient is at least 10^33. That is more than
+    // 96 bits hold, so fitDecimal always drops several true digits and rounds correctly.
+    constexpr int ExtraDigits = 48;
+    detail::WideUInt n = detail::WideUInt::from(a.coef);
+    n.mulPow10(ExtraDigits);
+    bool inexact = false;
+    detail::WideUInt q = divWide(n, detail::WideUInt::from(b.coef), inexact);
+    // One more digit records a remainder, so that it is not mistaken for an exact half.
+    q.mulSmall(10);
+    if (inexact)
+        q.addOne();
+    return fitDecimal(q, a.exp10 - b.exp10 - ExtraDigits - 1, a.negative != b.negative);
+}
 
 Result<Value> arithmetic(const Value& a, const Value& b, Op op)
 {
@@ -53,7 +167,7 @@
         return nb.failure();
 
     // Only two doubles stay in double arithmetic; a double mixed with a decimal falls through to
-    // Decimal::fromDouble below.
+    // Decimal::fromDouble below, or to scaled integers where that conversion would lose it.
     if (na->isDouble && nb->isDouble) {
         const double x = na->dbl;
         const double y = nb->dbl;
@@ -74,9 +188,19 @@
     }
 
     const auto da = asDecimal(*na);
+    const auto db = asDecimal(*nb);
+    // The other operand can bring a product or quotient back into range: 0.001 * 1e30 is 1e27,
+    // although 1e30 itself is no decimal.
+    if ((op == Op::Mul || op == Op::Div) && (lostInDecimal(*na, da) || lostInDecimal(*nb, db))) {
+        const Scaled x = scaledOf(*na);
+        const Scaled y = scaledOf(*nb);
+        const auto scaled = op == Op::Mul ? mulScaled(x, y) : divScaled(x, y);
+        if (!scaled)
+            return scaled.failure();
+        return Value(scaled.value());
+    }
     if (!da)
         return da.failure();
-    const auto db = asDecimal(*nb);
     if (!db)
         return db.failure();
     // This initial value only stands until the switch, which covers every Op.
